korva-pix-provedor is there to try the charge command by hand, but a charge created against it can never become paid: once started, the program only waits to be interrupted. The paid side of the charge flow therefore cannot be tried by hand.

Let the person running it type a line with a charge's txid and an amount, as in `TXID VALOR`, to have that charge marked paid. It should say at startup that this is possible and answer each non-blank line, including an unknown txid. It must still run until interrupted, even when its standard input is closed or empty.

After printing its address and the path of pix.ini, the program enters a loop that sleeps 200 milliseconds at a time until `g_parar` is set. It takes no input there, so nothing the user does in that terminal, short of interrupting it, has any effect. The provider class already has what is needed: `ProvedorPix::pagar` takes a txid and an amount and turns the stored charge into a concluded one, under its own mutex. It throws `std::out_of_range` for a txid that was never created. Only a way to reach it from the running program is missing.

Standard input is the natural way in, because the program is run by hand and already talks to the user on stdout. An extra HTTP route would belong to the provider class and would add something a real PIX API does not offer. A command-line argument cannot work, since the charge does not exist yet when the program starts. The line format is just the two values `pagar` needs, txid then amount, with no command word, as there is only one thing to ask for.

The wait needs care. A plain `std::getline` in the loop would block, and on Linux `std::signal` normally restarts interrupted reads, so Ctrl+C would set `g_parar` without the loop ever noticing. I use `poll` with a timeout of 200 milliseconds, which keeps the present rhythm of checking the flag. Mixing `poll` with a buffered stream has its own trap: if two lines are pasted together, the stream may take both from the descriptor and hand over one, leaving the other until more input arrives. So I read raw blocks with `read`, append them to a `QByteArray` and handle each complete line found in it. A line split over two blocks simply waits for its newline.

The program may also run with no useful input, for example with stdin redirected from `/dev/null`. There `poll` reports the descriptor ready at once and `read` returns 0, which would make the loop spin. When `read` returns 0 or less I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors but still honours the timeout, so the loop goes back to being a 200 millisecond wait. A job started in the background of a terminal has a different problem: reading from the terminal raises SIGTTIN, whose default action stops the process. With that signal ignored, `read` fails instead, and the same branch gives up on input while the provider keeps serving.

Take a charge created with txid `korvaTeste0000000000000001`. Today, typing `korvaTeste0000000000000001 10.00` does nothing and the charge stays as it was created. With the new loop the line is split into its two parts, the charge is marked paid with the amount `10.00`, and the program prints `Cobrança korvaTeste0000000000000001 paga: 10.00`. If that txid was never created, the exception is caught and the answer is `Cobrança korvaTeste0000000000000001 não encontrada.` Without the catch, a typing mistake would end the program and lose the charges it holds in memory.

A line with one word or three gets `Uso: TXID VALOR`, and a blank line is ignored, so pressing Enter by accident produces no noise. `simplified()` takes care of repeated spaces and of a trailing carriage return. The amount is passed on as typed, without comparing it to the charge's own value, which also lets someone try a payment that differs from what was asked. An unfinished line at end of input is dropped, because a cut-off amount should not count as a payment.

The opening comment has to describe the new input, and the startup text gains one line after the two existing ones, which keep their wording. This is a hand tool, so it probably has no automated test. What is worth checking is that two lines sent in one go are both answered, that an unknown txid leaves the program running, and that with stdin at end of file it still serves and stops on SIGINT or SIGTERM, removing pix.ini on the way out.

@@ -2,8 +2,12 @@
 //   korva-pix-provedor [PASTA]
 // It demands a client certificate from the authority it makes, issues the client's material
 // into PASTA (default: a folder of its own under the temporary folder) and writes there
-// pix.ini, the settings the charge command reads. It runs until interrupted.
+// pix.ini, the settings the charge command reads. It runs until interrupted. Meanwhile, each
+// line "TXID VALOR" typed on standard input marks that charge paid, as a payer's bank would.
 #include "tests/slips/pix/ProvedorPix.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,24 @@
 volatile std::sig_atomic_t g_parar = 0;
 void parar(int) {
     g_parar = 1;
+}
+
+// Marks a charge paid from one typed line, "TXID VALOR", and says what came of it.
+void pagarLinha(korva::test::ProvedorPix& provedor, const QString& linha) {
+    const QString limpa = linha.simplified();
+    if (limpa.isEmpty()) return;
+    const QStringList partes = limpa.split(QLatin1Char(' '));
+    if (partes.size() != 2) {
+        std::printf("Uso: TXID VALOR\n");
+    } else {
+        try {
+            provedor.pagar(partes[0].toStdString(), partes[1].toStdString());
+            std::printf("Cobrança %s paga: %s\n", qPrintable(partes[0]), qPrintable(partes[1]));
+        } catch (const std::out_of_range&) {
+            std::printf("Cobrança %s não encontrada.\n", qPrintable(partes[0]));
+        }
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -57,10 +79,28 @@
 
     std::signal(SIGINT, parar);
     std::signal(SIGTERM, parar);
+    // In the background of a terminal, reading must fail instead of stopping the program.
+    std::signal(SIGTTIN, SIG_IGN);
     std::printf("Provedor PIX em https://%s (exige certificado de cliente).\nConfiguração: %s\n",
                 provedor.host().c_str(), qPrintable(ini));
+    std::printf("Para pagar uma cobrança, digite: TXID VALOR\n");
     std::fflush(stdout);
-    while (!g_parar) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QByteArray digitado;
+    pollfd entrada{STDIN_FILENO, POLLIN, 0};
+    while (!g_parar) {
+        if (::poll(&entrada, 1, 200) <= 0) continue;
+        char bloco[256];
+        const auto n = ::read(STDIN_FILENO, bloco, sizeof bloco);
+        if (n <= 0) {
+            entrada.fd = -1;  // no more input: poll ignores it and only waits
+            continue;
+        }
+        digitado.append(bloco, n);
+        for (auto fim = digitado.indexOf('\n'); fim >= 0; fim = digitado.indexOf('\n')) {
+            pagarLinha(provedor, QString::fromLocal8Bit(digitado.left(fim)));
+            digitado.remove(0, fim + 1);
+        }
+    }
     QFile::remove(ini);
     return 0;
 }
